A forms width or length typed as 300 on the printer parameters screen is stored as 44, 256 becomes 0, and an offset of -1 becomes 255. The user ends up with a setting nobody entered. A width or length that does not round to 1 to 255, or an offset that does not round to 0 to 255, should be ignored, so the value already held stays.

The width and length go through `takeFormsSize`, which checks only that the unrounded number is above 0 and differs from the one in force. It then passes the rounded number to `lowByte`, which masks it with 0xFF before `setPackedValue` stores it. The offset has no check at all: its rounded number is masked and assigned to `ctx.formsOffset`. The mask makes the number fit a byte, but it does so by turning it into a different number.

With a width of 80 in force, typing 300 passes both conditions and stores 44. Typing 256 stores 0, although the comment on `takeFormsSize` says that 0 leaves the stored value alone. The same thing happens at the low end: 0.4 is above 0, so it is accepted, but it rounds to 0 and 0 is stored. With the range check on the rounded number, all three inputs leave the stored width as it is, while 132 is still stored as 132. For the offset, -1 gives 255 and 300 gives 44 today; afterwards both leave `ctx.formsOffset` unchanged.

I could clamp to 255 instead, but that also stores a number the user did not type. A wider store is not an option, because `printerParams` element 0 holds one byte per value and other programs of the suite read it. Ignoring the input matches what this function already does with a negative margin and a non-positive width, so the user meets one rule. The check belongs here rather than in `setPackedValue`, whose parameter is already a `std::uint8_t`, so the excess is lost before the call. A small `fitsByte` helper takes the lowest accepted number, because a width or length starts at 1 and an offset may be 0. Nothing needs `lowByte` after that, so it goes, which also avoids an unused function warning.

The comparison with the value in force has to stay on the unrounded number. It is what keeps an untouched width field from overwriting the width that a set-up has just loaded. The separate test for a value above 0 becomes redundant, since a number that rounds to at least 1 is necessarily positive. `roundedNumber` holds its result within 16 bits, so a very large entry arrives as 32767 and is rejected too; today its low byte would be stored as 255. A blank offset still reads as 0 and is still taken as 0. The comment on `takeFormsSize` has to change, because it describes the old condition.

Tests should pin both edges for width and length: 1 and 255 are stored, while 0.4, 255.5 and 256 leave the value alone. For the offset, 0 and 255 are taken, and -1 and 256 keep the previous one. One more case should load a set-up and type an oversized width in the same pass, expecting the loaded width to survive. I still have to check whether any existing test expects the wrapped numbers, and whether the fields are wide enough to type three digits, which is probably so.

@@ -16,14 +16,25 @@
 constexpr int kPrinterGroupItem = 16;
 constexpr int kPrinterGroupCount = 12;
 
-std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+// The largest width, length or offset: each is a number of one byte.
+constexpr int kMaxByteValue = 255;
 
-// A width or length typed into its field: taken when the unrounded value
-// is above 0 and differs from the one in force; 0, blank or negative
-// leaves the stored value (perhaps just loaded with a set-up) alone.
+// Whether a rounded number lies between `lowest` and the largest a byte
+// holds. One outside is ignored by the callers: its low byte would be a
+// number that was never typed.
+bool fitsByte(std::int16_t value, int lowest) {
+  return value >= lowest && value <= kMaxByteValue;
+}
+
+// A width or length typed into its field: taken when it rounds to 1 to
+// 255 and the unrounded value differs from the one in force; any other
+// number, or a blank field, leaves the stored value (perhaps just loaded
+// with a set-up) alone.
 void takeFormsSize(ui::Context& ctx, const std::string& text, std::int16_t inForce, int position) {
   double v = fieldNumber(text);
-  if (v > 0 && v != inForce) ui::setPackedValue(ctx.state, position, lowByte(roundedNumber(v)));
+  std::int16_t size = roundedNumber(v);
+  if (v != inForce && fitsByte(size, 1))
+    ui::setPackedValue(ctx.state, position, static_cast<std::uint8_t>(size));
 }
 }  // namespace
 
@@ -55,7 +66,9 @@
   std::int16_t margin = roundedNumber(fieldNumber(reader.readInputField()));
   if (margin >= 0) ctx.formsMargin = margin;
 
-  ctx.formsOffset = lowByte(roundedNumber(fieldNumber(reader.readInputField())));
+  // The offset may be 0; one that is negative or above 255 is ignored.
+  std::int16_t offset = roundedNumber(fieldNumber(reader.readInputField()));
+  if (fitsByte(offset, 0)) ctx.formsOffset = offset;
 
   // A set-up number that was not loaded falls back to the one in force.
   ctx.setupNumber = ui::packedValue(ctx.state, ui::packed::kSetupNumber);
